The progress window shows only the caller's text and a Cancel button. During a wait for work done elsewhere that text can stay the same from start to finish, so the user cannot tell whether the wait is still alive or how long it has lasted. Show in the window the time since the work began, in minutes and seconds, with hours once there is at least one. Keep it current during waits, and in stepped work whenever the text is renewed. The caller's text, the Cancel button and the results callers get must stay as they are.

The dialog stacks etiqueta_ above the row that holds the Cancel button, and nothing else. In esperar, the label is set only when its text differs from texto, and texto is a parameter that the loop never changes. Once the window stands, its content therefore stays the same for the rest of the wait, although the loop looks at its predicate every 20 ms. The impresora code waits through this function, so a slow printer probably leaves the user facing a motionless window with no hint of whether to keep waiting or to cancel.

The information is already at hand, because reloj_ measures from the construction of the Progreso. I take the time from there and not from desde, the local timer in esperar. desde starts again with each call, so work that waits twice would see its time jump back to zero. reloj_ also covers the part of the work that passes before the window shows, which by default is 400 ms, so the figure is the age of the whole job.

I put the time in its own QLabel between the caller's text and the button row. Appending it to texto would be shorter, but then etiqueta_ would no longer hold what the caller passed, the comparison in esperar would need the combined string, and any check that reads the text label would see something different. The new label gets the object name tiempo. A small helper finds it by that name in the dialog, so the class declaration needs no further member. A lookup among the few children of this dialog costs very little, even every 20 ms.

A QTimer owned by the dialog could also drive the label. In stepped work it would gain little, because its timeouts are handled only when seguir processes events, and a one-second timer could show a value that is almost a second old. Setting the label directly in seguir, just before processEvents, lets the fresh time be painted in that same round. In esperar the update comes before the nested loop runs, for the same reason. The limitation is that a single long step in seguir does not advance the time until the next step arrives, which is equally true of the caller's text.

The format is m:ss, and h:mm:ss from one hour on. It uses digits and colons only, so the class needs no further translated string beside the title and the cancel text it is given. Milliseconds are divided down to whole seconds, so 59999 ms reads 0:59 and 60000 ms reads 1:00. The last value without hours is 59:59, and 3723000 ms reads 1:02:03.

Take an esperar call with an unchanged texto whose loop comes round when reloj_ stands at 7340 ms and the window is visible. Today the comparison finds equal texts and the window does not change. With the new label, the same round shows 0:07, and the rounds that follow leave it alone until the clock reaches 8000 ms. The helper compares before setting, which keeps the existing rule that an unchanged label is not repainted every 20 ms. For a seguir step at 12500 ms that passes the 40 ms check, the caller's text is set as before and the time reads 0:12.

The helper relies on the dialog being there, so I call it only where that holds. In esperar it goes under the visible condition together with the text update. In seguir it sits inside the interval block beside etiqueta_->setText, which already needs the window. When no window is shown, nothing is formatted or looked up, and the return values and the limite check are untouched.

A test can call fijar_espera(0), run esperar with a constant text and a predicate that holds after a little over one second, and check that the label named tiempo has moved on from 0:00 while the one named texto still holds the caller's string. It should restore 400 afterwards, as the printing test does. The hour format is impractical to reach through the real clock, so I keep that function small enough to verify by reading.

@@ -4,7 +4,9 @@
  * esperar both go through mostrar. seguir handles window events at most every 40 ms. esperar runs
  * short nested event loops every 20 ms until its predicate holds. The dialog's rejected signal is
  * the only place that sets cancelado_, which both read to end the work. The dialog has no parent,
- * so the destructor deletes it; the QPointer is null if it went elsewhere.
+ * so the destructor deletes it; the QPointer is null if it went elsewhere. Below the caller's text
+ * a label named "tiempo" tells the time since construction; seguir renews it together with the
+ * text, esperar at each look.
  */
 #include "platform/progreso.hpp"
 
@@ -26,6 +28,24 @@
 int espera = 400;                   // ms of work before the window shows
 constexpr int intervalo_eventos = 40;  // ms between two rounds of window events
 constexpr int intervalo_sondeo = 20;   // ms between two looks at work done elsewhere
+
+// The time as m:ss, or h:mm:ss from one hour on; digits only, so there is nothing to translate.
+QString transcurrido(qint64 milisegundos) {
+  const qint64 total = milisegundos / 1000;
+  const qint64 horas = total / 3600;
+  const qint64 minutos = total / 60 % 60;
+  const qint64 segundos = total % 60;
+  const QLatin1Char cero('0');
+  if (horas == 0) return QStringLiteral("%1:%2").arg(minutos).arg(segundos, 2, 10, cero);
+  return QStringLiteral("%1:%2:%3").arg(horas).arg(minutos, 2, 10, cero).arg(segundos, 2, 10, cero);
+}
+
+// Renews the time in a window made by mostrar; the label is set only when the second changes.
+void poner_tiempo(const QDialog* ventana, qint64 milisegundos) {
+  auto* tiempo = ventana->findChild<QLabel*>(QStringLiteral("tiempo"));
+  const QString texto = transcurrido(milisegundos);
+  if (tiempo->text() != texto) tiempo->setText(texto);
+}
 }  // namespace
 
 void Progreso::fijar_espera(int milisegundos) { espera = milisegundos; }
@@ -59,6 +79,10 @@
   fila->addStretch();
   auto* todo = new QVBoxLayout(v);
   todo->addWidget(etiqueta_);
+  // Apart from the caller's text, which stays exactly as given.
+  auto* tiempo = new QLabel(transcurrido(ahora), v);
+  tiempo->setObjectName("tiempo");
+  todo->addWidget(tiempo);
   todo->addLayout(fila);
   // Cancel, Escape and the close box all end the work.
   QObject::connect(boton, &QPushButton::clicked, v, &QDialog::reject);
@@ -78,6 +102,8 @@
   const qint64 ahora = reloj_.elapsed();
   if (ahora - ultimo_ >= intervalo_eventos) {
     etiqueta_->setText(texto);
+    // Before the events, so this same round paints it.
+    poner_tiempo(ventana_, ahora);
     ultimo_ = ahora;
     // Limited to 20 ms so the work gets control back soon.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -94,8 +120,13 @@
     if (cancelado_) return Espera::Cancelada;
     if (desde.elapsed() >= limite) return Espera::Agotada;
     const bool visible = mostrar(texto);
-    // Only a changed text is set, so an unchanged label is not repainted every 20 ms.
-    if (visible && etiqueta_->text() != texto) etiqueta_->setText(texto);
+    if (visible) {
+      // Only a changed text is set, so an unchanged label is not repainted every 20 ms.
+      if (etiqueta_->text() != texto) etiqueta_->setText(texto);
+      // The text is the same for the whole wait; the time shows that the wait goes on. It comes
+      // from reloj_, not desde, so a second wait does not start again from zero.
+      poner_tiempo(ventana_, reloj_.elapsed());
+    }
     if (QCoreApplication::instance() == nullptr) {
       std::this_thread::sleep_for(std::chrono::milliseconds(intervalo_sondeo));
       continue;
